Cleaning a letter that holds even one style or script block costs far more memory than the letter itself. The block phase builds two 32-bit table entries for each character, about four times the text's own size, and fills them all before anything is deleted, even when a single block sits in a megabyte of plain text. Make that working memory depend on how many blocks and block tags the text has, not on how long it is. The cleaned text must stay exactly the same, and a text of many short blocks must not become quadratic again.

The block phase keeps the text as a doubly linked list with one node per character. The constructor sizes `m_next` and `m_prev` to `m_end + 1` entries each, where `m_end` is the text length plus one, and a loop then writes each entry. After that the words are searched for and stored as node numbers, which are text positions shifted by one.

The cost is easy to work out. A text of 1,000,000 characters gives an `m_end` of 1,000,001, so each table has 1,000,002 entries of four bytes, and the two together take 8,000,016 bytes. The text itself is UTF-16 and takes about 2,000,000 bytes. That price is the same whether the text holds one style block or thousands, because the tables are built before the first deletion.

Nearly all of those entries say nothing. Until something is deleted, the successor of node `i` is `i + 1` and its predecessor is `i - 1`, which is exactly what the loop writes. The only entries that carry information are those at the two sides of a join. What has to be remembered is therefore where the deleted runs are, and the rest can be computed.

So I keep the deleted runs themselves, in an ordered map called `m_gaps`, from the first deleted position to the first position after the run. The text is never changed. `next(at)` looks for a gap that starts at `at + 1` and returns its end, or `at + 1` when there is none. `prev(at)` takes the last gap that starts before `at` and checks whether it ends exactly there; if so, the answer is the position just before that gap's start.

Both functions are simple only if no two gaps touch. If one gap ended where another began, `next` would return a deleted position. I therefore make the merge part of recording a gap. The start is computed as `prev(from) + 1`: when a gap ends at `from`, this is that gap's start, and otherwise it is `from` itself. Erasing the map entries from that start up to `to` then removes both the gaps inside the new run and the one it touches. At the far side nothing can touch, because `to` is either a character still left or `m_end`.

A sorted vector of gaps would be more compact, but style and script blocks are deleted in turn, so a script block can lie before a style block that is already gone. Insertions would then land in the middle of the vector and shift its tail, which brings the quadratic cost back for an unlucky mix. Running the literal deletion for texts with few blocks and keeping the list for the others would also save memory, but it would leave two algorithms that must agree on each odd join. The map handles both cases with one piece of code.

The running time keeps its shape. A deletion makes one gap, and a gap is erased at most once, when a later one takes it in. Each step to a neighbour costs a map search instead of a table read, so a text with very many separate blocks pays a logarithmic factor on those steps. The ordered sets of words already cost that much, and the documented promise is n log n, so this stays within it. Before each join the code still looks at no more than `kLongestWord - 1` characters.

With the tables gone there is no need for a head node, so I use plain text positions. `m_end` becomes the text length, the word positions go into the sets without the added one, and `wordAt` reads `m_text[at]` directly. The walk back before a join now stops below zero instead of at node 0. The lower bound test in `wordAt` can go as well, because the positions it is given come from that walk, which never goes below zero. Since `unlink` would no longer unlink anything, I call it `addGap`.

A nested case shows that joins still work. Take `<st<style></style>yle>x</style>y`, which has 32 characters. Today `m_end` is 33, and the two tables hold 34 entries each, 68 in all. The inner block goes, `<st` joins `yle>` into a new `<style`, and that block runs through the second end tag, so the block phase leaves `y`.

With gaps, the first deletion records 3 to 18. The walk back looks at positions 2, 1 and 0, and `wordAt(0, Style)` steps from position 2 over the gap to 18 and finds the word. The next deletion goes from 0 to 31, erases the inner gap and records 0 to 31. The text left is again `y`, and the map holds one entry where the tables held 68.

The touching case is `a<style></style><style></style>b`. The first deletion records 1 to 16. The second starts at 16, where `prev(16)` finds a gap that ends there and returns 0, so the merged gap is 1 to 31. The block phase leaves `ab`, as it does now. A long run of adjacent blocks therefore ends as a single gap, not as a chain of neighbours.

Gathering the result gets simpler too. Today the final loop in `run` follows the list and appends one character at a time. I can walk the gaps in order and append each stretch between them in one call, then the tail up to `m_end`. A gap at position 0 gives an empty first stretch, and a block that is never closed gives an empty tail; appending zero characters does nothing in either case.

I leave two things alone on purpose. The word sets stay as they are, so a text made mostly of block tags still uses memory in proportion to those tags, which is what the request accepts. The refusal of texts near the 32-bit limit also stays, because positions are still `qint32`; only its comment needs to speak of positions instead of node numbers. The opening comment also describes a linked list, so it has to be rewritten to match.

The tests already compare `ChistHtml` with a literal reference, and that comparison is the right guard here because the output must not move. Beyond it, I would pin the nested and the touching example above, a block at the very start, an unclosed block at the end, and a script block that lies before a style block. The memory itself is better watched in the benchmark with a long text that holds a single block, since an allocation count in a unit test would depend on the standard library.

@@ -1,12 +1,14 @@
 // ChistHtml without quadratic time. Done literally, every block deletion shifts the rest of the
 // text and every search starts over, so a text of many short blocks costs the square of its length
-// (a megabyte of "<style></style>" took 15 s). Here the text is a linked list of its characters,
-// and the start positions of the four words ("<style", "</style>", "<script", "</script>") live in
-// ordered sets. The first word of a kind is the first element of its set; the end tag of a block is
-// the first end word at or after its start. A deletion unlinks a run of characters, drops the words
-// that started in it, and looks for words again only in the few characters before it, the only
-// place where the join can make a word or break one. So each character is unlinked once and each
-// word found a bounded number of times, and the result is exactly that of the literal rule.
+// (a megabyte of "<style></style>" took 15 s). Here the text is never changed: what is deleted is
+// kept as an ordered map of gaps, and the start positions of the four words ("<style", "</style>",
+// "<script", "</script>") live in ordered sets. The first word of a kind is the first element of
+// its set; the end tag of a block is the first end word at or after its start. A deletion makes one
+// gap that takes in the gaps it covers or touches, drops the words that started in it, and looks
+// for words again only in the few characters before it, the only place where the join can make a
+// word or break one. So each gap is made once and taken in at most once, each word is found a
+// bounded number of times, and the result is exactly that of the literal rule. Beside the copies
+// of the text, the memory grows with the number of blocks and words, not with the length.
 #include "ChistHtml.h"
 
 #include "ImapAbort.h"
@@ -14,8 +16,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
         throw ImapError{QStringLiteral("the check was stopped")};
 }
 
-// The block phase. Node i + 1 is character i of the text; node 0 is the head and node n + 1 the end.
-// Node numbers keep the order of the text, so the order of the sets is the order of the text left.
+// The block phase. A position is an index into the text; m_end is the one past its last character.
+// Positions keep the order of the text, so the order of the sets is the order of the text left.
+// Gaps never overlap or touch: between two of them at least one character is left.
 class BlockRemover {
 public:
     BlockRemover(const QString& text, const ImapAbort* abort);
@@ -42,34 +45,47 @@
     QString run();
 
 private:
-    bool wordAt(qint32 node, Word w) const;
+    // The nearest position after or before `at` whose character is left; m_end or -1 when none is.
+    qint32 next(qint32 at) const;
+    qint32 prev(qint32 at) const;
+    bool wordAt(qint32 at, Word w) const;
     void removeFirstBlock(Word open, Word close);
-    void unlink(qint32 from, qint32 to);
+    void addGap(qint32 from, qint32 to);
 
     const QString& m_text;
     const ImapAbort* m_abort;
     const qint32 m_end;
-    std::vector<qint32> m_next, m_prev;
+    // The deleted runs: the first position of each, and the first position after it.
+    std::map<qint32, qint32> m_gaps;
     std::array<std::set<qint32>, WordCount> m_words;
 };
 
 BlockRemover::BlockRemover(const QString& text, const ImapAbort* abort)
-    : m_text(text), m_abort(abort), m_end(qint32(text.size()) + 1), m_next(size_t(m_end) + 1),
-      m_prev(size_t(m_end) + 1) {
-    for (qint32 i = 0; i <= m_end; ++i) {
-        m_next[size_t(i)] = i + 1;
-        m_prev[size_t(i)] = i - 1;
-    }
+    : m_text(text), m_abort(abort), m_end(qint32(text.size())) {
     for (int w = 0; w < WordCount; ++w)
         for (qsizetype at = text.indexOf(kWords[w]); at >= 0; at = text.indexOf(kWords[w], at + 1))
-            m_words[w].insert(qint32(at) + 1);
+            m_words[w].insert(qint32(at));
 }
 
-bool BlockRemover::wordAt(qint32 node, Word w) const {
+qint32 BlockRemover::next(qint32 at) const {
+    const auto gap = m_gaps.find(at + 1);
+    return gap == m_gaps.end() ? at + 1 : gap->second;
+}
+
+qint32 BlockRemover::prev(qint32 at) const {
+    // Only the last gap that starts before `at` can end there.
+    auto gap = m_gaps.lower_bound(at);
+    if (gap == m_gaps.begin())
+        return at - 1;
+    --gap;
+    return gap->second == at ? gap->first - 1 : at - 1;
+}
+
+bool BlockRemover::wordAt(qint32 at, Word w) const {
     for (const QChar c : kWords[w]) {
-        if (node <= 0 || node >= m_end || m_text[node - 1] != c)
+        if (at >= m_end || m_text[at] != c)
             return false;
-        node = m_next[size_t(node)];
+        at = next(at);
     }
     return true;
 }
@@ -81,27 +97,29 @@
     if (endTag != m_words[close].end()) {
         to = *endTag;
         for (int k = 0; k < kEndTagCut; ++k)
-            to = m_next[size_t(to)];
+            to = next(to);
     }
-    unlink(from, to);
+    addGap(from, to);
 }
 
-// Deletes the characters from node `from` up to, not including, node `to`.
-void BlockRemover::unlink(qint32 from, qint32 to) {
-    const qint32 before = m_prev[size_t(from)];
+// Deletes the characters from position `from` up to, not including, position `to`. The character at
+// `from` is still left, and so is the one at `to` unless that is m_end.
+void BlockRemover::addGap(qint32 from, qint32 to) {
+    // A gap that ends at `from` becomes the beginning of the new one, so that no two ever touch.
+    const qint32 start = prev(from) + 1;
     // Words that start in the last few characters before the run may have reached into it, and
     // new ones may form across the join: both are looked at again once the run is gone.
     std::array<qint32, kLongestWord - 1> near{};
     int nearCount = 0;
-    for (qint32 x = before; x > 0 && nearCount < int(near.size()); x = m_prev[size_t(x)])
+    for (qint32 x = start - 1; x >= 0 && nearCount < int(near.size()); x = prev(x))
         near[size_t(nearCount++)] = x;
     for (auto& words : m_words) {
         words.erase(words.lower_bound(from), words.lower_bound(to));
         for (int i = 0; i < nearCount; ++i)
             words.erase(near[size_t(i)]);
     }
-    m_next[size_t(before)] = to;
-    m_prev[size_t(to)] = before;
+    m_gaps.erase(m_gaps.lower_bound(start), m_gaps.lower_bound(to));
+    m_gaps.emplace(start, to);
     for (int i = 0; i < nearCount; ++i)
         for (int w = 0; w < WordCount; ++w)
             if (wordAt(near[size_t(i)], Word(w)))
@@ -118,8 +136,12 @@
             removeFirstBlock(Script, ScriptEnd);
     }
     QString left;
-    for (qint32 x = m_next[0]; x != m_end; x = m_next[size_t(x)])
-        left.append(m_text[x - 1]);
+    qint32 at = 0;
+    for (const auto& [from, to] : m_gaps) {
+        left.append(m_text.constData() + at, from - at);
+        at = to;
+    }
+    left.append(m_text.constData() + at, m_end - at);
     return left;
 }
 
@@ -128,7 +150,7 @@
 QString ChistHtml(const QString& text, const ImapAbort* abort) {
     if (text.isEmpty())
         return QString();
-    // Node numbers are 32-bit; the reader's literal cap keeps every text far below that.
+    // Positions are 32-bit; the reader's literal cap keeps every text far below that.
     if (text.size() >= std::numeric_limits<qint32>::max() - 2)
         throw ImapError{QStringLiteral("a letter text too long to clean")};
     QString blocksGone;
